Establishing a chain again with another scene of the same size and colour system only follows part of that scene. The owner keeps the palette from construction, so indexed pixels are matched and reported with the wrong colours. If the earlier scene had a magic colour and the new one has none, the earlier value stays in force. Establishing should take over the new scene's palette, and an unset magic colour should mean the default again, so that one chain can serve several scenes. Indexed pixels already in the framebuffer will then be reported in the new palette's colours.

establish takes a whole Scene, but it uses only part of it. It requests "Use Mask", "Intercept Textures", "Magic Color" and "Mask Cache" in the plug-in's option table and then calls establish_all. The scene's palette is read in the constructor alone, where it goes into palette_ and into the owner's "Palette" option. For a chain that is established once with the scene it was built from, nothing is lost. For a second scene, two settings are silently wrong.

The first is the palette. Suppose the chain is built from a mapped-colour scene whose entry 7 is (10, 20, 30), and establish is then called with a scene whose entry 7 is (200, 0, 0). Under the present lines the owner's option and palette_ both still say (10, 20, 30), and the opening comment confirms that fill and picture work from that copy. With the new lines both say (200, 0, 0) before establish_all runs, so filling, drawing and the reported colours can all go by the second scene.

The second is the magic colour. If the first scene sets it to 12 and the second leaves it unset, the present code skips the add_option call, and the plug-in's option_table still holds 12 from before. Leaving an option out therefore only means "use the default" while the table holds no such option. With the new lines the second call finds the existing option and requests default_magic_color, so 12 is gone. Taking the option out of the table would be the more literal answer, but VX_Option_Table offers no removal, and update_current_options only hands values over, so the current table could keep 12 even then. Requesting the default explicitly overwrites it in both.

On a first call with no magic colour and none in the table, the option stays unrequested, exactly as now. If the plug-in places its own starting value in option_table when it is made, the new branch runs on the first call as well. Since default_magic_color is documented as the plug-in's starting value, the number should be the same, though the option would then take local scope. That is worth checking against the plug-in.

For the palette I could write the new colours into the VX_Palette_Data that the owner already holds. I prefer to publish a new object. Counted objects get a fresh id, and a renderer that remembers something derived from a palette probably recognises the palette by its id or address, so changing the entries in place could leave such a result stale. The constructor already builds and publishes a palette with the right care about references, so I move that work into a helper, publish_palette, and call it from both places. The error texts stay the same.

An unchanged palette should not be republished, because that would replace the owner's object on every call for no gain. I compare the arrays with memcmp, which is sound because VX_RGB32 is four bytes with no padding, and <cstring> is already included. The usual case of establishing with the construction scene thus keeps the same palette object. When the colours do differ, I publish first and assign palette_ afterwards, so that an Input_Error from the helper leaves palette_ matching what the owner still holds.

Two consequences follow. Indices already in the framebuffer are not remapped, so they are reported in the new colours until the caller fills or draws again, which is how a mapped-colour window normally behaves. Replacing the option's value also drops its reference to the old palette, so a renderer that keeps a bare pointer to it between calls would be at fault. I expect the renderers look the palette up through the owner, but that still has to be checked. The window size and colour system remain those of construction, because the framebuffer is made for them.

A test should establish one mapped-colour chain with two scenes and check that the owner's "Palette" and the palette in picture both match the second. It should also check that an equal palette keeps the same object, and that 12 followed by an unset magic colour leaves default_magic_color in the plug-in's table. The opening comment says the palette is copied at construction, which stops being true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Builds the chain of owner, framebuffer renderer and plug-in renderer for one scene, and gives
  * access to the pixels at its end. The constructor links them from the back, each renderer
- * receiving a pointer to what lies behind it. After that, establish sets the plug-in's options,
- * while fill and picture work straight on the framebuffer's rows. Both use the palette copied at
- * construction, so indexed pixels and the colours reported for them agree.
+ * receiving a pointer to what lies behind it. After that, establish sets the plug-in's options and
+ * takes over the scene's palette, while fill and picture work straight on the framebuffer's rows.
+ * Both use a copy of the palette the owner holds, so indexed pixels and the colours reported for
+ * them agree. Establishing with another palette recolours the indexed pixels already there.
  */
 #include "filter_chain.h"
 
@@ -42,6 +43,19 @@
                           std::string(option.name().view()));
 }
 
+// Gives table a new palette object of these colours, in place of any it held before.
+void publish_palette(VX_Option_Table& table, const std::array<VX_RGB32, 256>& palette) {
+    auto* data = new VX_Palette_Data();
+    if (data == nullptr)
+        throw Input_Error("the host ran out of memory for the palette");
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        data->entries[i].color = palette[i];
+    // The option's value takes the only reference, so a failed add must not strand the palette.
+    const VX_Palette keep(data);
+    add_option(table, VX_Option("Palette", VX_Option_Enum::local,
+                                static_cast<VX_Counted_Object*>(data)));
+}
+
 } // namespace
 
 // The plug-in's renderer is made last: if an earlier step throws, the destructor does not run, but
@@ -50,15 +64,7 @@
     : palette_(scene.palette) {
     add_option(owner_.option_table,
                VX_Option("Color System", VX_Option_Enum::local, scene.color_system));
-    auto* palette = new VX_Palette_Data();
-    if (palette == nullptr)
-        throw Input_Error("the host ran out of memory for the palette");
-    for (std::size_t i = 0; i < palette_.size(); ++i)
-        palette->entries[i].color = palette_[i];
-    // The option's value takes the only reference, so a failed add must not strand the palette.
-    const VX_Palette keep(palette);
-    add_option(owner_.option_table, VX_Option("Palette", VX_Option_Enum::local,
-                                              static_cast<VX_Counted_Object*>(palette)));
+    publish_palette(owner_.option_table, palette_);
 
     VX_Framebuffer_Renderer::Settings settings;
     settings.color_system = scene.color_system;
@@ -81,14 +87,23 @@
 }
 
 void Filter_Chain::establish(const Scene& scene) {
+    // An unchanged palette keeps its object. Publishing comes before the copy, so that a failure
+    // leaves palette_ as the owner still has it.
+    if (std::memcmp(palette_.data(), scene.palette.data(), sizeof(palette_)) != 0) {
+        publish_palette(owner_.option_table, scene.palette);
+        palette_ = scene.palette;
+    }
     VX_Option_Table& options = plugin_->option_table;
     add_option(options, VX_Option("Use Mask", VX_Option_Enum::local, scene.use_mask));
     add_option(options,
                VX_Option("Intercept Textures", VX_Option_Enum::local, scene.intercept_textures));
-    // Without a magic colour the option is not requested at all; texture_of in drawing.cpp then
-    // falls back on default_magic_color.
+    // Without a magic colour the option is not requested if the table has none; texture_of in
+    // drawing.cpp then falls back on default_magic_color. A table that has one would keep the
+    // value of an earlier scene, so there the default is requested in its place.
     if (scene.magic_color)
         add_option(options, VX_Option("Magic Color", VX_Option_Enum::local, *scene.magic_color));
+    else if (options.find("Magic Color") != nullptr)
+        add_option(options, VX_Option("Magic Color", VX_Option_Enum::local, default_magic_color));
     // Empty, so that the plug-in makes a cache of its own and publishes it.
     add_option(options,
                VX_Option("Mask Cache", VX_Option_Enum::inherited, static_cast<void*>(nullptr)));
